The core's ports promise two things that the adapters do not ensure. The display radix must be 2 or more, yet a base of 0 or 1 from the environment's settings is handed on as it is. A transfer must end in a known status, yet an undefined status number from the memory provider is passed through as if it were one. Numbers should then appear in decimal, and such a transfer should count as failed. The repeated handling of transfers, settings lookups and names should also be brought together, with other results unchanged, so that such rules need stating once.

These adapters stand between the environment's interface objects and the core, and the core relies on what its own ports promise. Two of the answers that pass through here are not held to that promise: the display radix and the outcome of a raw transfer. In both cases the code deals with a missing object, but takes whatever number an existing object returns.

The radix is the clearer case. `radix()` answers 10 when the session or its settings are null, and otherwise returns `settings->displayRadix()` unchanged. The port describes the radix as 10, 16 or another base of 2 or more. If the settings hold 0, perhaps because nobody has set the value, the core receives 0. Code that formats an integer probably divides by the radix, so 0 is an error there, and 1 probably never brings the number down to zero.

The transfer outcome has the same weakness in a less visible form. `rawRead` and `rawWrite` both end in `static_cast<transferStatus>(target->status())`, and the comment above them admits that this relies on the numbers matching. `transferStatus` has a fixed underlying type, so the cast is well defined for any 32-bit number, but a status of 7 becomes a `transferStatus` that equals none of its named values. The core's provider does not take 7 for complete, yet a test for `failed` does not recognise it either.

The cause in both cases is that the code treats a number from the other side of the boundary as already translated. I want a translation step that decides what an unusable number means. For the radix the answer is already there, since decimal is what the code uses when it has no settings. For the status, `failed` is the honest choice, because it is also what a transfer without a provider gives, and an unknown number gives no ground for trusting the bytes.

Adding the status check directly would mean writing it in both `rawRead` and `rawWrite`, which differ only in the call they make on the provider. Both fetch the provider, give up if it is null, run the transfer and fetch the status. I therefore move that sequence into one helper, `outcomeOf`, which takes the provider and the transfer as a callable. The null test, the order of the calls and the translation through `statusOf` are then stated once for both directions.

The order inside `outcomeOf` matters and has to survive. The transfer returns nothing, so its result exists only in the provider's status until another transfer replaces it. The helper must ask for the status immediately after the callable returns, and on the same provider object. It receives the pointer as an argument, so `provider()` is still asked once per transfer and cannot give a different object between the transfer and the status.

For `statusOf` I considered comparing the number with `nothingReadable`, the highest defined value. That is shorter, but it silently depends on the values being contiguous and on that one staying the highest. A switch over the four names says directly which outcomes are understood. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. Numbers that match no case fall through to the final `return transferStatus::failed`.

For the radix I compare with a lower bound only. The port allows any base of 2 or more, so an upper limit here would be a new restriction that it does not ask for. Bases such as 2, 8, 10 and 16 pass through as before, and so does an unusually large one. The fallback and the lower bound become named constants, because the fallback now serves two situations: no settings at all, and settings with an unusable base.

Take a session whose settings answer 0 for `displayRadix()`. Under the present lines `settings` is not null, so `radix()` returns 0. Under the new lines `base` is 0, which is below `smallestRadix`, and the result is 10. With 16 in the settings, both versions return 16. With a null session, `settingsOf` gives null, `base` starts as `defaultRadix`, and the result is 10, as it is today.

Now take a `rawRead` of 4 bytes after which the provider's status is 7. Today the caller gets a `transferStatus` holding 7. With the new lines `statusOf(7)` matches no case and the caller gets `failed`, whose value is 2. A status of 1 still comes back as `incomplete`, so a partly successful read remains distinguishable from a failed one. The bytes that the provider has placed in `out` are not touched in either version, since only the answer is translated.

The other repeated steps follow the same reasoning. `radix()` and `traceLevel()` each spell out the walk from the session to its settings, and `settingsOf` takes that over without changing the 0 that `traceLevel()` gives when there are none. `className()` and `sectionName()` each test an object for null before reading its name, which becomes `nameOf`. Its result is still empty for a null object, and `textOf` already reads a null name as empty.

`codeName` performs by hand the conversion that `textOf` offers, so it can use it, with null passed in when there is no session. `argumentName` needs more care, because there a missing name and an empty name are different answers. I keep its null test, which returns an empty optional, and use `textOf` only for the copy of a name that is known to exist. Replacing the test as well would turn a missing name into an empty one.

I leave out a template that covers every call on a possibly null object. It would need a fallback value and a lambda even for one-line ternaries such as the one in `readableLength`, and those read more easily as they stand. The helpers are limited to sequences that occur twice or carry a rule, and they sit in an unnamed namespace, so nothing outside this source needs to know about them.

Tests should pin down the translated numbers. For the radix I would use 0 and 1, which give 10, then 2 and 16, which pass through, and a null session. For the status I would run the four defined numbers and one undefined one through both a read and a write, and check that a null provider still gives `failed`. The names deserve a fact without a class, a fact without a section, and an argument whose name is empty but not null, which must still arrive as a value.

@@ -3,22 +3,60 @@
 
 namespace cvx::debug {
 
-// The provider's read returns nothing, so the outcome is fetched from its status straight
-// afterwards; another transfer in between could replace it. The cast relies on the provider's
-// status numbers matching those of transferStatus.
+namespace {
+
+// The base of displayed integers when the environment gives none that can be used, and the smallest
+// base that can be.
+constexpr unsigned defaultRadix = 10;
+constexpr unsigned smallestRadix = 2;
+
+// The provider's status numbers are those of transferStatus. Any other number says nothing about
+// the transfer, so it counts as a failure.
+transferStatus statusOf(std::uint32_t number) {
+  const auto status = static_cast<transferStatus>(number);
+  switch (status) {
+  case transferStatus::complete:
+  case transferStatus::incomplete:
+  case transferStatus::failed:
+  case transferStatus::nothingReadable:
+    return status;
+  }
+  return transferStatus::failed;
+}
+
+// Runs one transfer on the provider and answers how it went; without a provider it fails. The
+// provider's transfers return nothing, so the outcome is fetched from its status straight
+// afterwards; another transfer in between could replace it.
+template <typename Transfer>
+transferStatus outcomeOf(ide::debug::memoryProvider_interface* target, Transfer transfer) {
+  if (!target) return transferStatus::failed;
+  transfer(*target);
+  return statusOf(target->status());
+}
+
+// Null when either the session or its settings are null.
+ide::debug::settings_interface* settingsOf(ide::debug::debugSession_interface* session) {
+  return session ? session->settings() : nullptr;
+}
+
+// The name of an object of the environment; empty for a null object or a null name.
+std::u16string nameOf(ide::debug::namedObject_interface* object) {
+  return object ? textOf(object->name()) : std::u16string();
+}
+
+} // namespace
+
 transferStatus interfaceRawMemory::rawRead(std::uint32_t address, std::uint8_t* out, std::size_t count) {
-  ide::debug::memoryProvider_interface* target = provider();
-  if (!target) return transferStatus::failed;
-  target->read(address, out, static_cast<std::uint32_t>(count));
-  return static_cast<transferStatus>(target->status());
+  return outcomeOf(provider(), [&](ide::debug::memoryProvider_interface& target) {
+    target.read(address, out, static_cast<std::uint32_t>(count));
+  });
 }
 
 transferStatus interfaceRawMemory::rawWrite(std::uint32_t address, const std::uint8_t* in,
                                             std::size_t count) {
-  ide::debug::memoryProvider_interface* target = provider();
-  if (!target) return transferStatus::failed;
-  target->write(address, in, static_cast<std::uint32_t>(count));
-  return static_cast<transferStatus>(target->status());
+  return outcomeOf(provider(), [&](ide::debug::memoryProvider_interface& target) {
+    target.write(address, in, static_cast<std::uint32_t>(count));
+  });
 }
 
 // Without a provider no byte counts as readable, which agrees with rawRead failing in that case.
@@ -41,14 +79,16 @@
 environmentSession::environmentSession(ide::debug::debugSession_interface* session)
     : session(session), raw(session), memory(raw) {}
 
-// Either the session or its settings may be null; numbers are then shown in decimal.
+// Numbers are shown in decimal when there are no settings, and also when the settings give a base
+// below 2, which the core's session does not allow.
 unsigned environmentSession::radix() {
-  ide::debug::settings_interface* settings = session ? session->settings() : nullptr;
-  return settings ? settings->displayRadix() : 10;
+  ide::debug::settings_interface* settings = settingsOf(session);
+  const unsigned base = settings ? settings->displayRadix() : defaultRadix;
+  return base < smallestRadix ? defaultRadix : base;
 }
 
 unsigned environmentSession::traceLevel() {
-  ide::debug::settings_interface* settings = session ? session->settings() : nullptr;
+  ide::debug::settings_interface* settings = settingsOf(session);
   return settings ? settings->traceLevel() : 0;
 }
 
@@ -67,8 +107,7 @@
 // The name is copied into a string of its own, and a null name becomes an empty one, so callers
 // cannot tell the two apart.
 std::u16string environmentSession::codeName(std::uint32_t address) {
-  const char16_t* name = session ? session->codeName(address) : nullptr;
-  return name ? std::u16string(name) : std::u16string();
+  return textOf(session ? session->codeName(address) : nullptr);
 }
 
 std::uint32_t environmentBrowse::fileByName(const std::u16string& name) {
@@ -104,7 +143,7 @@
   ide::debug::typeAlternative_interface* alternative = object->alternative(functor);
   const char16_t* name = alternative ? alternative->argumentName(index) : nullptr;
   if (!name) return {};
-  return std::u16string(name);
+  return textOf(name);
 }
 
 // Null is a valid answer, so a separate flag records that the question was asked; testing the
@@ -134,15 +173,9 @@
   return wrapper ? wrapper->object : nullptr;
 }
 
-// A fact without an owning class gives an empty name.
-std::u16string environmentFact::className() {
-  ide::debug::namedObject_interface* owner = fact->factClass();
-  return owner ? textOf(owner->name()) : std::u16string();
-}
+// A fact without an owning class or without a section gives an empty name for it.
+std::u16string environmentFact::className() { return nameOf(fact->factClass()); }
 
-std::u16string environmentFact::sectionName() {
-  ide::debug::namedObject_interface* section = fact->section();
-  return section ? textOf(section->name()) : std::u16string();
-}
+std::u16string environmentFact::sectionName() { return nameOf(fact->section()); }
 
 } // namespace cvx::debug
